The framing cases of the hostile-daemon tests include a chunked answer refused because it also carries a Content-Length, but they have no accepted counterpart. Pin down that a properly chunked answer is read as usual, whether it comes in a single chunk, in many tiny ones or a byte at a time, and that one whose chunks stop mid-answer ends in a parse error. Otherwise a refusal may hide a malformed test body.

The row "a chunked body with a Content-Length" sends `chunked(good)` and expects the call to end with "Content-Length together with Transfer-Encoding". That check is only as good as the body behind it. If `chunked` built a malformed body, the row would probably still pass, because the refusal concerns the two headers. What is missing is the same body under `Transfer-Encoding: chunked` alone, with `peers` as the expected output. It would also catch a program that became too strict and refused chunked answers altogether.

The helper itself limits what can be tested. It prints `body.size()` once as a hexadecimal size line, appends the whole body, and closes with the zero chunk. For `good`, which is 51 bytes long, that gives one chunk headed by `33`. A reader that handles a single chunk can still go wrong at the boundary between two, so I want `chunked` to take a chunk length as well. The default of 0 keeps everything in one chunk, which means `chunked(good)` yields exactly the bytes it yields now. With a length of 7, `good` becomes seven chunks of 7 bytes and one of 2, and with a length of 1 it becomes 51 chunks.

`peer::growing` already produces a chunked response, but its body is an opening bracket followed by blanks, so it can never hold a good answer. Writing the chunks out by hand in each row would repeat the size arithmetic that `chunked` exists to do. Extending the helper keeps the rows short, and `peer::raw` and `peer::drip` can both send what it returns.

Three rows expect `peers` and an empty standard error: one chunk, one-byte chunks, and 7-byte chunks dripped one byte every 5 ms. The drip splits size lines and their line ends between writes. The head and body come to 143 bytes, so the pauses add up to roughly 0.7 seconds, which should be well inside the normal program's time limit. The fourth row chunks only the first 30 bytes of `good`. Those bytes end inside the `"result"` key, and the terminating chunk makes the body complete as far as HTTP is concerned. The failure therefore belongs to the JSON reader: "EOF while parsing a string at line 1 column 30". A column other than 30 would reveal framing bytes leaking into the body, or body bytes going missing.

Every entry of `framing_rows` probably runs both as a single command and in the shell, so the new rows should get the follow-up command in the shell without further work. The comment above `framing_rows` describes only replies that end their own call and leave the next command a fresh connection. That does not fit answers that are read normally, so it needs a sentence about bodies delimited by their chunks alone.

@@ -411,14 +411,22 @@
 
 namespace {
 
-std::string chunked(std::string_view body) {
-    char size[20];
-    int digits = std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return std::string(size, std::size_t(digits)) + std::string(body) + "\r\n0\r\n\r\n";
+// `body` in chunks of `piece` bytes, the last one with what remains; 0: all in one chunk.
+std::string chunked(std::string_view body, std::size_t piece = 0) {
+    std::string bytes;
+    while (!body.empty()) {
+        std::string_view chunk = body.substr(0, piece ? piece : body.size());
+        char size[20];
+        int digits = std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        bytes.append(size, std::size_t(digits)).append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    return bytes + "0\r\n\r\n";
 }
 
 // A 101 that nothing asked for, and bodies that two readers could delimit differently: each
-// ends its own call at once, and the shell's next command works on a fresh connection.
+// ends its own call at once, and the shell's next command works on a fresh connection. Beside
+// them, bodies with one reading only, which are taken as they are.
 std::vector<Row> framing_rows() {
     const std::string good = answer("0", good_result);
     const std::string length = "Content-Length: " + std::to_string(good.size()) + "\r\n";
@@ -437,6 +445,20 @@
         {"a chunked body with a Content-Length",
          peer::with(peer::raw(head("Transfer-Encoding: chunked\r\n" + length) + chunked(good))),
          "active-connections", "", send_failure("Content-Length together with Transfer-Encoding")},
+        // Chunked alone has one reading, however the chunks and the writes divide the body.
+        {"a chunked body without a Content-Length",
+         peer::with(peer::raw(head("Transfer-Encoding: chunked\r\n") + chunked(good))),
+         "active-connections", peers, ""},
+        {"a chunked body in chunks of one byte",
+         peer::with(peer::raw(head("Transfer-Encoding: chunked\r\n") + chunked(good, 1))),
+         "active-connections", peers, ""},
+        {"a chunked body with its size lines split between writes",
+         peer::with(peer::drip(head("Transfer-Encoding: chunked\r\n") + chunked(good, 7), 1, 5ms)),
+         "active-connections", peers, ""},
+        {"a chunked body that ends inside the answer",
+         peer::with(
+             peer::raw(head("Transfer-Encoding: chunked\r\n") + chunked(good.substr(0, 30), 7))),
+         "active-connections", "", parse_error("EOF while parsing a string at line 1 column 30")},
         {"one Content-Length value twice", peer::with(peer::raw(head(length + length) + good)),
          "active-connections", peers, ""},
         // Taken as some other header, these would leave the body to run until the close. Wine's
